A mod's amoddesc.qrd is taken byte for byte, although the description is meant to be Windows-1252 text. Authors whose editor saves the file as UTF-8 or little-endian UTF-16 with a byte order mark therefore get stray characters in front of the description and garbled accented letters. In the UTF-16 case they also get a zero byte after every Latin letter. When the file starts with one of those two marks, the description should come out as proper 8-bit text without the mark. Characters with no 8-bit form should become '?'. Descriptions without such a mark must stay exactly as they are.

ReadModDescription ends by building a std::string straight from content.Bytes, so whatever bytes amoddesc.qrd holds become the description. The comment on DatScan::Description promises Windows-1252 text, and nothing at this return makes that true. It holds only if the author happened to save the file in that code page. Many editors write UTF-8 or UTF-16 with a byte order mark instead, and those files reach the user as noise.

Take a file holding EF BB BF followed by "Caf" and C3 A9, which is "Café" in UTF-8 with its mark. The present return hands back all eight bytes, and read as Windows-1252 they show as "ï»¿CafÃ©". With the conversion in place the mark is dropped and the remaining five bytes go through Utf8ToAnsi, which gives four bytes, "Caf" and E9. For UTF-16, the bytes FF FE 48 00 69 00 currently come back as six bytes with two zero bytes among them. Afterwards they come back as "Hi".

I convert only when a mark is present and do not guess the encoding from the content. A short Windows-1252 text can also be valid UTF-8, so a guess could change a description that is correct today. The three-byte UTF-8 mark and the two-byte FF FE mark are most unlikely openings for a real description, so testing for them is a safe signal. Text without either mark is returned as the same string, byte for byte.

The conversion belongs here and not in whoever displays the text. The start-up code and the info command both ask ScanDat for descriptions, and Description is already documented as being in one encoding. If the raw bytes were passed on, each consumer would have to know about marks. The header's promise stays as it is and simply becomes true for these files as well, so no declaration has to change.

For UTF-8 the work is one call, because AnsiText.h already declares Utf8ToAnsi with the rule that characters without an 8-bit form become '?'. AnsiText.h declares nothing for UTF-16, so I need a small step that turns little-endian units into UTF-8 and then uses the same function. That keeps the code page decision in one place: on Windows Utf8ToAnsi uses the system's ANSI code page, and elsewhere Windows-1252. A direct table from UTF-16 to 8-bit text would duplicate that knowledge. I also avoid going through std::filesystem::path, since a path is the wrong type for prose and its conversion may fail on malformed input.

Surrogates need a decision. A character outside the basic plane has no form in Windows-1252, so building its four-byte UTF-8 sequence only for Utf8ToAnsi to discard it gains nothing. I write '?' for the high half and skip the low half, so one emoji gives one question mark. An unpaired low half then disappears, which I accept for text that is malformed anyway. An odd last byte is ignored, because the loop needs two bytes for each unit. That can matter when a damaged stream leaves only part of the text, since MemberContent may hold what could be unpacked. A UTF-8 sequence cut at the end is left to Utf8ToAnsi, which probably gives '?', but that still has to be checked.

A file that holds nothing but a mark gives an empty description, just as an empty file does at this return. The conversion runs after the lines that set problem, so it does not affect which problem is reported. Big-endian UTF-16 stays as it is today, because few editors on the game's systems are likely to save it by default.

Tests should pin the two examples above, a UTF-16 text with a surrogate pair giving a single '?', and a UTF-16 text with an odd trailing byte. One more case should hold the byte E9 without any mark and expect it back untouched, since that is the behaviour existing archives rely on. The accented UTF-8 case depends on the ANSI code page when it runs on Windows, so an ASCII-only variant beside it is worth having.

@@ -1,6 +1,8 @@
 #include "archive/ScanDat.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "archive/DatFile.h"
 #include "archive/DatTrailer.h"
@@ -11,9 +13,50 @@
 namespace vrel {
 namespace {
 
-// The description of a mod: the content of the first directory entry when it is named
-// amoddesc.qrd (in any case), else "No description available". `directory` holds the bytes from
-// the first entry to the TreeSize field.
+// The byte order marks with which editors begin a text saved as UTF-8 or little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8, on its way to 8-bit text. A surrogate pair has no 8-bit form:
+// its first half becomes '?' and its second is skipped. An odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view utf16) {
+    std::string utf8;
+    utf8.reserve(utf16.size());
+    for (std::size_t pos = 0; pos + 1 < utf16.size(); pos += 2) {
+        const int unit = static_cast<std::uint8_t>(utf16[pos]) |
+                         static_cast<std::uint8_t>(utf16[pos + 1]) << 8;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xDC00) {
+            utf8 += '?';
+        }
+    }
+    return utf8;
+}
+
+// A description as 8-bit text: converted when it begins with one of the marks above, which is
+// dropped; otherwise it is 8-bit text already and stays as stored.
+std::string DescriptionToAnsi(std::string text) {
+    const std::string_view stored = text;
+    if (stored.starts_with(kUtf8Mark)) {
+        return Utf8ToAnsi(stored.substr(kUtf8Mark.size()));
+    }
+    if (stored.starts_with(kUtf16Mark)) {
+        return Utf8ToAnsi(Utf16LeToUtf8(stored.substr(kUtf16Mark.size())));
+    }
+    return text;
+}
+
+// The description of a mod: the content of the first directory entry, as 8-bit text, when it is
+// named amoddesc.qrd (in any case), else "No description available". `directory` holds the bytes
+// from the first entry to the TreeSize field.
 std::string ReadModDescription(DatFile& archive, std::span<const std::uint8_t> directory,
                                std::optional<DatProblem>& problem) {
     const auto first = ParseDirectoryEntry(directory, 0);
@@ -26,7 +69,7 @@
         problem = content.Problem;
         return kNoDescription;
     }
-    return std::string(content.Bytes.begin(), content.Bytes.end());
+    return DescriptionToAnsi(std::string(content.Bytes.begin(), content.Bytes.end()));
 }
 
 }  // namespace
